The parameterized search tests are slower than they need to be. Each SearchTest and CombinedSearchTest case creates its own media table and builds a media tree from it, although the records are the same for each case of a suite and the cases only search them. When a suite runs in one process, its fixed input should be prepared once and removed when the suite ends, so that another search case costs little more than the search itself. The records, the searches and the existing checks must stay as they are.

In both parameterized search tests the setup sits inside the TEST_P body. SearchTest turns its rows into records, gives them cities, zips and addresses, constructs a TestTable from them and calls buildMediaTree. CombinedSearchTest does the same with the records from peopleOf. Only after that does each body call searchMedia, which is the part that the parameter affects. GetParam plays no role in the setup, so every case of a suite repeats identical work.

The repeated work is probably much more expensive than the search. A TestTable stands for a real table that is written to files and opened, and opening a table for writing also writes and syncs a mark in its index file. A search over a handful of records that are already open is a short walk by comparison. I have no timing for this, but the amount of repeated file work follows directly from where the TestTable is constructed.

The remedy is to move the fixed input to suite level. GoogleTest calls SetUpTestSuite once before the first case of a suite and TearDownTestSuite once after the last, which matches the lifetime I want. A new struct, SharedTable, holds the records, the open TestTable and the tree built from it. Each fixture keeps one in a static unique_ptr. The member order in SharedTable matters: records comes before table, because table is constructed from records, and the constructor body then fills tree from the open table.

A function-local static inside each test body would be shorter, but its table would live until static destruction at the end of the process. I prefer that the files go away when the suite ends, and that a repeated run in the same process starts with a new table. Resetting the pointer in TearDownTestSuite gives both. One table for the two suites together is not an option either, because their records differ and the expected results depend on them.

The record lists become two plain functions, searchedOutlets and searchedPeople. Their contents stay exactly as they are, including the loop that assigns a city, a zip and an address to each record. SearchTest still needs the records after the search, because it looks up the address of each company it finds. That is why SharedTable keeps them beside the table. The test bodies bind tree, and in SearchTest also records, as const references, so the checks that follow keep using the same names and a case cannot change either through them.

Sharing is only safe if a search leaves nothing behind that affects the next one. Both searchMedia overloads are documented to walk the table from its first record, so the position where an earlier search left the cursor should not matter. The present cases already depend on this to some extent, because buildMediaTree leaves the dataset after its last record before searchMedia runs. Neither test body edits the table. The tree is passed to no function that changes it once SharedTable is constructed.

Take three cases of CombinedSearchTest that run in one process. Under the present lines they construct three TestTable objects and call buildMediaTree three times, then search three times. Under the new lines SetUpTestSuite constructs one TestTable and calls buildMediaTree once, and the three searches run against that dataset. If a filter selects a single case, both versions prepare one table, so nothing is lost. If a runner starts a separate process for each case, the cost also stays as it is now, because each process sets up its own suite.

A failure during setup needs some care. If the SharedTable constructor throws, s_shared stays null, and depending on the GoogleTest version the cases may still run. Each body therefore begins with ASSERT_TRUE(s_shared), which turns a null dereference into an ordinary test failure. The two suite functions are public, because TEST_P generates code outside the fixture that needs access to them, while the pointer itself can stay protected.

No check is dropped or loosened. Each case still verifies that a result exists, that the row's position has no children and that its caption equals the company found, and it then compares the complete list and the message. The shared dataset does not make the tests looser here either: a search that started at the current record instead of the first would still miss rows, because buildMediaTree leaves the dataset after its last record. I do not add a separate test for that, since the existing expectations already cover it in this arrangement.

The remaining piece is the comment at the top of the file, which explains how the tests obtain their tables. I extend it to say that these two suites read one table each, prepared before the first case. A comment on each fixture gives the reason, namely that its cases only read the table. Anyone who later wants a search case that modifies records then knows to give it a table of its own.

@@ -5,7 +5,8 @@
  * it through TestTable, and build a MediaTree from it. They then compare the tree, a search result
  * or a report against that table. Tree positions are node indexes in build order, so each search
  * or report row can be checked against the node at its position. shape and states turn a tree into
- * text, so one EXPECT_EQ compares a whole tree.
+ * text, so one EXPECT_EQ compares a whole tree. The cases of SearchTest and of CombinedSearchTest
+ * read one table per suite, which is written and opened before the first case.
  */
 #include "media/contact_editing.h"
 #include "media/media_report.h"
@@ -134,6 +135,20 @@
     });
     return tree;
 }
+
+// A media table that the cases of a suite only read: its records, the open table and the tree
+// built from it, so each row's treePosition can be checked against this tree's nodes.
+struct SharedTable {
+    explicit SharedTable(std::vector<MediaRecord> from)
+        : records(std::move(from)), table(records) {
+        buildMediaTree(*table, tree, false);
+    }
+
+    // Declared before table, which is written from them.
+    const std::vector<MediaRecord> records;
+    TestTable table;
+    MediaTree tree;
+};
 
 struct GroupingCase {
     const char* name;
@@ -325,9 +340,8 @@
     const char* wantMessage;
 };
 
-class SearchTest : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(SearchTest, FindsByModeWithTreePositions) {
+// The records that every SearchTest case searches.
+std::vector<MediaRecord> searchedOutlets() {
     const std::vector<Row> rows = {{"Magazine", "Arts", "Art Monthly"}, {"Magazine", "Arts", "Boston Arts"},
                                    {"Magazine", "Cars", "Car Weekly"},  {"Radio", "", "WBOS Boston"},
                                    {"Radio", "", "KART"}};
@@ -343,13 +357,26 @@
         // name.
         records[i].email = "desk" + std::to_string(i) + "@example.test";
     }
-    TestTable table(records);
-    MediaTree tree;
-    // Built from the same table, so each row's treePosition can be checked against this tree's
-    // nodes.
-    buildMediaTree(*table, tree, false);
-
-    const auto result = searchMedia(*table, GetParam().mode, GetParam().text, false);
+    return records;
+}
+
+// The cases only read the table, so it is written and opened once for the whole suite.
+class SearchTest : public ::testing::TestWithParam<SearchCase> {
+public:
+    // Public, because the code that TEST_P generates calls them from outside the class.
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedTable>(searchedOutlets()); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+protected:
+    static inline std::unique_ptr<SharedTable> s_shared;
+};
+
+TEST_P(SearchTest, FindsByModeWithTreePositions) {
+    ASSERT_TRUE(s_shared);
+    const std::vector<MediaRecord>& records = s_shared->records;
+    const MediaTree& tree = s_shared->tree;
+
+    const auto result = searchMedia(*s_shared->table, GetParam().mode, GetParam().text, false);
     ASSERT_TRUE(result);
     std::vector<std::string> companies;
     for (const SearchRow& row : result->rows) {
@@ -479,10 +506,9 @@
     const char* wantMessage;
 };
 
-class CombinedSearchTest : public ::testing::TestWithParam<CombinedCase> {};
-
-TEST_P(CombinedSearchTest, AllGivenCriteriaHold) {
-    TestTable table(peopleOf({
+// The records that every CombinedSearchTest case searches.
+std::vector<MediaRecord> searchedPeople() {
+    return peopleOf({
         {"Daily Newspapers", "", "Boston Globe", "Maria", "Lopez", "Boston", "MA"},
         {"Daily Newspapers", "", "Boston Globe", "Tom", "Reed", "Boston", "MA"},
         {"Daily Newspapers", "", "Worcester Telegram", "Ann", "Healy", "Worcester", "MA"},
@@ -492,11 +518,24 @@
         {"Radio", "", "WBUR", "Kim", "Lopez", "Boston", "ma"},
         // The media type again, after another: a group of its own.
         {"Daily Newspapers", "", "Le Matin", "\xC9ric", "Roy", "Qu\xE9" "bec", "QC"},
-    }));
-    MediaTree tree;
-    buildMediaTree(*table, tree, false);
-
-    const auto result = searchMedia(*table, GetParam().criteria, false);
+    });
+}
+
+// As in SearchTest, the cases only read the table and share it.
+class CombinedSearchTest : public ::testing::TestWithParam<CombinedCase> {
+public:
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedTable>(searchedPeople()); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+protected:
+    static inline std::unique_ptr<SharedTable> s_shared;
+};
+
+TEST_P(CombinedSearchTest, AllGivenCriteriaHold) {
+    ASSERT_TRUE(s_shared);
+    const MediaTree& tree = s_shared->tree;
+
+    const auto result = searchMedia(*s_shared->table, GetParam().criteria, false);
     ASSERT_TRUE(result);
     std::vector<int> found;
     for (const SearchRow& row : result->rows) {
